parseVc1 lets one damaged sequence header spoil the intact ones behind it. When a start code cuts a header short, the parser goes on reading fields from the start code's own bytes and the data after it, so it can record values the stream never held. A sequence header directly behind a frame start code with no data is missed. A frame rate code pair that gives no rate also stops later headers from being read. Please make the parser recover in these three cases. Intact headers with a usable rate should decode as they do today.

The parser walks the run byte by byte, shifts each byte into window, and steers itself with countdowns such as headerCountdown and rateCountdown. Those countdowns assume that a header, once begun, arrives whole. Nothing in the loop checks whether a start code begins while one of them is still running, so a header that is cut short keeps consuming whatever comes next.

The frame rate shows the damage most clearly. Suppose the flag byte is 0xC0 and the header breaks off there, followed by 00 00 01 0F. Two bytes after the flag byte, the low 24 bits of window are 0xC00000. Bit 22 is set and the exponent taken from bits 21-6 is 0, so the present code records a Vc1FrameRateInd with exp 0, which fps() turns into 1 / 32, or 0.03125. Worse, reported then becomes true, so the sequence header that follows starts no countdown and adds no fields. One broken header has produced a false rate and blocked the good header as well.

The cause is that a start code is only recognised on its fourth byte, when window equals one of the two constants. By then its 00 00 01 prefix may already have been counted as header bytes. Clearing the countdowns at the fourth byte would stop stale ones from running on, but it would come too late for fields built from the prefix. In the example above, the false rate is recorded on the second zero byte.

So I want to recognise the prefix at its first byte. The run is a span and is in memory as a whole, so the loop can go by index, and a small helper can test whether 00 00 01 begins at the current position. If it does, the header, display, aspect and rate countdowns go back to 0 before the byte is interpreted. In the example, the first zero after 0xC0 drops the rate countdown, no rate is recorded and reported stays false. When 0x0F arrives, the next header sets headerCountdown to 6 as usual.

The other approach I considered is to collect a header's fields in a temporary list and append them only when the header is complete. That would also lose fields that arrived intact before the cut. The payload may simply end in the middle of a header, and the description of the info structures says that what was met is kept in the order it was met. Looking ahead keeps every field that was finished before the start code and drops only the unfinished remainder, without reordering anything.

The look-ahead does not depend on which start code follows. A frame start code and one that this parser has no constant for end a header just as a sequence header does. The helper must also stay inside the run, so it first checks that at least three bytes remain. A run that ends in a partial prefix, such as two zero bytes, cannot be told apart from header data, and it is read as it is today.

A related ambiguity is extra zero bytes ahead of a start code. With 00 00 00 01, the prefix begins at the second zero, so the first one still counts as a header byte. I accept that, because a complete header may legitimately end in a zero byte, and treating that byte as part of the start code would lose a real field. A complete header followed directly by a start code is therefore unaffected, even when its last byte is 0.

The second problem lies in the branch order. After a frame start code that follows the first header, frameCountdown is 4, and its branch is tested before the one for kSequenceHeader. With 00 00 01 0D 00 00 01 0F, the fourth byte after 0x0D is 0x0F. At that point window equals kSequenceHeader, but the frame countdown takes the byte and the header is never noticed. The frame countdown should still finish on that byte, because the first PTS depends on it, and the byte should then go on to the sequence header branch. I let only that one window value through, so every other byte counted for a frame is still withheld from the header branches.

I deliberately leave frameCountdown out of the reset at a start code. Today a very short frame can reach the end of its four bytes on the prefix of the next start code, and it then counts towards Vc1FirstPts. Clearing frameCountdown there would move or remove that entry for streams that decode without trouble now, which is no part of recovering from a damaged header.

The third problem is that reported becomes true after any rate field, including a pair of codes whose fps() is 0. The comment on Vc1Info::frameRate says such pairs are passed over for the next entry, yet the parser itself makes sure that no next entry follows. Take a first header with rate bytes 80 04 00, which gives nr 0 and dr 1, and a second header with C0 C7 C0, which gives an exponent of 799. Today only the unusable pair is recorded. If reported depends on codes.fps() being non-zero, the second header is read too and supplies 800 / 32 = 25 fps.

The unusable pair should still go into found, because the report prints the numerator and denominator from it and the JSON report already skips a zero rate. The visible consequence is that a stream with such a pair now gets entries from its later sequence headers as well, so its report may repeat fields such as the level. That probably matches what already happens when a header carries no rate at all, and it ends with the first usable rate.

Tests should pin the three recoveries separately: the 0xC0 header cut by another sequence header, the empty frame directly before a header, and the unusable pair followed by a usable rate. The first should check that no Vc1FrameRateInd comes from the broken header and that the second header's fields are present. The empty-frame case should also confirm that Vc1FirstPts still appears when that frame is the second one counted. Finally, an intact header with a usable rate, followed by another header, should still yield entries from the first one only.

@@ -1,9 +1,10 @@
 /*
  * Shifts each byte into a 32-bit window to find VC-1 start codes, and chains byte countdowns from
  * the sequence header to the display extension, then the byte after the aspect ratio, then the
- * frame rate, each step started only when its flag bit is set. Entries go to Vc1Info::found in
- * stream order. Fields come from every sequence header until a frame rate is read, and the
- * accessors take the first usable entry.
+ * frame rate, each step started only when its flag bit is set. A start code that begins while a
+ * header is still being read drops the rest of that header, and the fields already complete stay.
+ * Entries go to Vc1Info::found in stream order. Fields come from every sequence header until a
+ * usable frame rate is read, and the accessors take the first usable entry.
  */
 #include <string>
 
@@ -15,6 +16,13 @@
 
 constexpr uint32_t kFrameStart = 0x0000010D;
 constexpr uint32_t kSequenceHeader = 0x0000010F;
+
+// Whether the three-byte prefix of a start code, 00 00 01, begins at run[i]. A start code ends
+// whatever came before it, so no header field reaches into one. A prefix cut off by the end of the
+// run is not recognised.
+bool startCodeAt(std::span<const uint8_t> run, size_t i) {
+    return run.size() - i >= 3 && run[i] == 0 && run[i + 1] == 0 && run[i + 2] == 1;
+}
 
 int frameRateNumerator(uint32_t code) {
     static const int values[8] = {0, 24000, 25000, 30000, 50000, 60000, 48000, 72000};
@@ -58,7 +66,8 @@
 }
 
 // Vc1FrameRateInd entries are taken as they stand, while code pairs that give 0 are passed over
-// for the next entry.
+// for the next entry. parseVc1 goes on reading sequence headers after such a pair, so a later
+// header can supply the rate.
 std::optional<double> Vc1Info::frameRate() const {
     for (const auto& item : found) {
         if (const auto* ind = std::get_if<Vc1FrameRateInd>(&item)) return ind->fps();
@@ -69,8 +78,10 @@
 }
 
 // Advanced-profile sequence header and display extension of a VC-1 payload, how many
-// frames precede it and the first PTS. Once a frame rate has been read, further
-// sequence headers are passed over.
+// frames precede it and the first PTS. Once a usable frame rate has been read, further
+// sequence headers are passed over. A damaged header does not spoil the ones behind it:
+// a header cut short by a start code gives only the fields completed before that code,
+// and rate codes that give no rate are recorded without ending the search.
 Vc1Info parseVc1(std::span<const uint8_t> run, int64_t pts) {
     Vc1Info info;
     auto& found = info.found;
@@ -85,17 +96,33 @@
     int frameCountdown = 0;
     int ptsCountdown = 0;
 
-    for (const uint8_t b : run) {
+    for (size_t i = 0; i < run.size(); ++i) {
+        const uint8_t b = run[i];
+        // A header still being read when a start code begins has been cut short. The rest of it is
+        // dropped at the first byte of the prefix, so that no field is built from the start code
+        // and no countdown runs on into the data behind it.
+        if (startCodeAt(run, i)) {
+            headerCountdown = 0;
+            displayCountdown = 0;
+            aspectPending = 0;
+            rateCountdown = 0;
+        }
         window = (window << 8) | b;
         // This count is never reset, so Vc1FramesBefore holds the frame start codes ahead of the
         // first sequence header.
         if (window == kFrameStart) {
             ++framesCounted;
             if (firstHeaderSeen) frameCountdown = 4;
-        } else if (frameCountdown > 0) {
+            continue;
+        }
+        if (frameCountdown > 0) {
             if (--frameCountdown == 0 && ptsCountdown > 0 && --ptsCountdown == 0)
                 found.emplace_back(Vc1FirstPts{pts});
-        } else if (window == kSequenceHeader) {
+            // Behind a frame start code without data, the fourth byte counted here is the last one
+            // of the next start code. A sequence header found that way must still be read.
+            if (window != kSequenceHeader) continue;
+        }
+        if (window == kSequenceHeader) {
             if (!reported) {
                 found.emplace_back(Vc1SequenceFound{});
                 headerCountdown = 6;
@@ -151,12 +178,17 @@
             // Two bytes after the flag byte, the window holds FRAMERATEIND in bit 22, followed
             // either by FRAMERATEEXP in bits 21-6 or by FRAMERATENR in bits 21-14 and FRAMERATEDR
             // in bits 13-10. For example, an exponent of 799 gives 800 / 32 = 25 fps.
-            if (window & (1u << 22)) // FRAMERATEIND: rate in 1/32 fps steps
+            // Once reported is set, sequence headers start no countdown and add no further entries.
+            if (window & (1u << 22)) { // FRAMERATEIND: rate in 1/32 fps steps
                 found.emplace_back(Vc1FrameRateInd{(window >> 6) & 0xFFFF});
-            else
-                found.emplace_back(Vc1FrameRateCodes{(window >> 14) & 0xFF, (window >> 10) & 0x0F});
-            // From here on, sequence headers start no countdown and add no further entries.
-            reported = true;
+                reported = true;
+            } else {
+                const Vc1FrameRateCodes codes{(window >> 14) & 0xFF, (window >> 10) & 0x0F};
+                found.emplace_back(codes);
+                // A code out of range gives no rate. The pair is recorded all the same, but the
+                // next sequence header is read too, since it may hold a usable rate.
+                reported = codes.fps() != 0;
+            }
         }
     }
     return info;
